The log line tests check message text mostly with short, tame examples. A line that treats its message as a printf format, loses a character where a formatted text just outgrows a buffer, or writes doubles with nine digits would pass them today. VSprintf is not exercised directly either. Extend the tests so that they pin down line feeds inside a message, percent signs, long messages, partial string views, floating values that need full precision, and formatted texts of many lengths, including through VSprintf. A log that silently alters its text misleads whoever reads it. The existing checks stay, and the program itself does not change.

These tests guard the steps that turn arguments or a printf format into a message and then into a finished line. What they share is a simple promise: the text that goes in comes out unchanged, apart from the header and the final line feed. The present checks touch that promise only with friendly inputs, so several plausible mistakes would go unnoticed.

The line feed table is the first example. Its four messages are the empty text, "text", "text\n" and "two\n\n". None of them has a line feed anywhere but at the end, so code that looks for a line feed somewhere in the message, instead of at its last character, passes all four. The message "one\ntwo" separates the two behaviours: it must give the header, then "one\ntwo", then a line feed of its own. With the mistaken search the final line feed would be missing and the next line would be glued on. A message that is just "\n" is the other useful extreme, because it must give the same line as the empty message.

The content of the message deserves a test of its own, next to that table. FormatLine takes a std::string_view and is documented as writing the header followed by the message. Text such as "100%" or "%s %d" must therefore arrive as it stands and must never be interpreted. I also want leading and trailing blanks, a tab, a carriage return and a non-ASCII character in there, because a helpful trimming or cleaning step is an easy thing to introduce later. A message of 5000 characters shows that the line is not built in a small fixed buffer.

The string_view parameter brings one more edge case. A view need not be followed by a null character, so code that passes data() to a C function reads too far. The first four characters of "text and more" form a view that shows this: the right line ends in "text\n", whereas a careless one ends in "text and more\n". When a message comes from a std::string or a literal, the two agree, so those inputs alone cannot reveal the mistake.

For JoinArgs, the existing floating check uses 0.1, 2.5, 1234567.25 and 100.0. That rules out the six significant digits of a plain stream, but 1234567.25 has only nine digits, so a version that prints nine significant digits still passes. The value 1.0 / 3 makes the difference: nine digits give 0.333333333, which reads back as another double. The current implementation uses std::to_chars without a precision, which is defined to give the shortest text that reads back as the same value, so the stricter expectation holds today.

I prefer to check that property by reading the text back, rather than by writing out an expected string for each extreme value. Literals such as the text of the largest double are hard to review, and they would test my typing as much as the code. The reader has to be std::strtod and not std::stod, because std::stod may throw for subnormal results, and denorm_min is one of the values I want. Reading back says nothing about the text being short, but the neighbouring check on 0.1 and 2.5 already covers that.

A float needs one literal check. AppendArg is a template and passes the value to std::to_chars in its own type, so 0.1F gives "0.1". If someone converted it to double first, the text would become a long run of digits beginning 0.10000000149, and reading it back as a double would not reveal the problem. Putting 0.1F and 0.1 side by side, with "0.1 0.1" expected, states the rule clearly.

JoinArgs also gets a check that its separator does not disturb the arguments. With " a ", "b\n" and "50%d" the result is " a  b\n 50%d": the two blanks after a are the argument's own and the separator, and the line feed stays in the middle. Collapsing blanks or trimming arguments would fail here.

The long text in the Sprintf test has 5000 characters, far beyond any likely initial buffer. The classic mistake is elsewhere, though. vsnprintf returns the length without the terminating null character, so a buffer of 4096 bytes holds 4095 characters. If the retry condition compares with the wrong operator, a text of exactly 4096 characters loses its last one, while 5000 characters still come back whole. Since I do not want the test to depend on a particular buffer size, I try each length from 0 to 4100, which crosses the usual powers of two. The strings are small, so this should be cheap. ASSERT_EQ stops at the first wrong length instead of flooding the output.

VSprintf is public in its header but has no direct check. Calling it needs a variadic function that opens a va_list, so the tests get a small helper for that. The helper carries the printf format attribute, as Sprintf does, so the compiler still checks the arguments of each call. The same lengths run through both functions.

One further case mixes an integer, the 5000-character text, a double and a short string in one format. An implementation that measures first and then formats must read the argument list twice, and it needs va_copy for that. Arguments of different kinds on both sides of the long one make a list that is already used up likely to show as wrong text. The standard headers for va_list, strtod and the numeric limits belong in the includes, along with those for string and string_view.

@@ -7,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <string_view>
+
 #include "log/log.h"
 #include "log_test_util.h"
 
@@ -14,6 +20,15 @@
 namespace {
 
 using testing::LocalTime;
+
+// Calls VSprintf the way a printf-style function does, with an argument list it has just opened.
+__attribute__((format(printf, 1, 2))) std::string CallVSprintf(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = VSprintf(format, args);
+  va_end(args);
+  return text;
+}
 
 // The fraction is padded on the left, so 41205 prints as .041205, and 999999 stays within its
 // second instead of rounding up.
@@ -48,10 +63,28 @@
       {"text", header + "text\n"},
       {"text\n", header + "text\n"},
       {"two\n\n", header + "two\n\n"},
+      {"\n", header + "\n"},
+      {"one\ntwo", header + "one\ntwo\n"},  // a feed inside the text does not end the line
+      {"\ntext\n", header + "\ntext\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatLine(now, kWarn, c.message), c.expected) << '"' << c.message << '"';
   }
+}
+
+// The message is data: it is not read as a printf format, trimmed or cut. A view ends where its
+// size says, even when more text follows in memory.
+TEST(FormatLineTest, MessageIsCopiedUnchanged) {
+  const auto now = LocalTime(2026, 1, 2, 3, 4, 5, 6);
+  const std::string header = "[2026-01-02 03:04:05.000006] [ERROR]";
+  const std::string messages[] = {
+      "100%", "%s %d", "  blanks  ", "tab\tand return\r", "caf\xc3\xa9", std::string(5000, 'x'),
+  };
+  for (const std::string& message : messages) {
+    EXPECT_EQ(FormatLine(now, kError, message), header + message + "\n");
+  }
+  const std::string_view partial = std::string_view("text and more").substr(0, 4);
+  EXPECT_EQ(FormatLine(now, kError, partial), header + "text\n");
 }
 
 // Levels 1 to 6 have tags; 0 and the values just outside the range, 7 and -1, give an empty tag
@@ -89,6 +122,21 @@
   // Floating values keep their digits instead of six significant ones.
   EXPECT_EQ(JoinArgs(0.1, 2.5, 1234567.25, 100.0), "0.1 2.5 1234567.25 100");
   EXPECT_EQ(JoinArgs("", ""), " ");
+  // Blanks, line feeds and percent signs inside an argument are left alone.
+  EXPECT_EQ(JoinArgs(" a ", "b\n", "50%d"), " a  b\n 50%d");
+}
+
+// Some of these values need all 17 digits, so a fixed smaller precision would read back differently.
+TEST(JoinArgsTest, FloatingValuesReadBackAsTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {1.0 / 3,       -2.0 / 3,         1e-7, 1e300, Limits::min(), Limits::max(),
+                           Limits::lowest(), Limits::denorm_min()};
+  for (const double value : values) {
+    const std::string text = JoinArgs(value);
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+  }
+  // A float gets its own shortest digits, not those of the double it converts to.
+  EXPECT_EQ(JoinArgs(0.1F, 0.1), "0.1 0.1");
 }
 
 TEST(SprintfTest, FormatsShortAndLongTexts) {
@@ -99,5 +147,23 @@
   EXPECT_EQ(Sprintf("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
+// A text that exactly fills a buffer is where the last character gets lost, so the lengths run
+// across the usual buffer sizes.
+TEST(SprintfTest, KeepsTheLastCharacterAroundBufferSizes) {
+  for (std::size_t length = 0; length <= 4100; ++length) {
+    const std::string text(length, 'x');
+    ASSERT_EQ(Sprintf("%s", text.c_str()), text) << length;
+    ASSERT_EQ(CallVSprintf("%s", text.c_str()), text) << length;
+  }
+}
+
+// The arguments around the long one must come out right even if the list is read more than once.
+TEST(VSprintfTest, FormatsAnOpenArgumentList) {
+  EXPECT_EQ(CallVSprintf("%s=%d", "n", 7), "n=7");
+  EXPECT_EQ(CallVSprintf("%d%%", 100), "100%");
+  const std::string longText(5000, 'x');
+  EXPECT_EQ(CallVSprintf("%d %s %.2f %s", 3, longText.c_str(), 2.5, "end"), "3 " + longText + " 2.50 end");
+}
+
 }  // namespace
 }  // namespace agent::log
